The end-to-end measurement tests only ever run against an agent whose clock is ahead of the probe's. The offset in the chunk headers is therefore checked with a positive value only, and a probe that lost the sign of a negative offset would still pass. Please cover an agent whose clock is behind the probe's, over more than one round of chunks, and confirm that the echo round trips are not distorted by the shift. Chunks shipped after a line task changes its rate should have their offset checked too. Existing checks must stay as strict as they are.

The fixture's `Connect` builds the agent options and always sets `options.clock_shift_us` to `kClockShiftUs`, which is 5,000,000 microseconds. The only thing a test can choose is the address. Every agent that comes from `Connect` therefore has a clock five seconds ahead of the probe's, and no test that uses it can ask for anything else.

The offset itself is checked in one loop over chunk headers. It reads `probe_offset_us` from the `clock` object and compares it with `kClockShiftUs`, with a tolerance of 2e6. That check is sound for what it covers: an offset that was never measured and stayed at 0 is 5,000,000 away from the expected value and fails. A result with the two clocks swapped would be about -5,000,000 and would fail too.

What the check cannot see is a fault that only affects negative values. Suppose the probe records the magnitude of the offset, or cuts anything below zero to 0. With the agent ahead, the true offset is about 5,000,000, both faults leave it unchanged, and the comparison passes. With the agent behind, the true offset is about -5,000,000. The first fault then gives 5,000,000, which is 10,000,000 away from the expected value, and the second gives 0, which is 5,000,000 away. Both are far outside the tolerance, but today no such agent is ever started.

The test agent already supports this. `AgentOptions` describes `clock_shift_us` as a signed value added to the agent's clock readings, so a negative shift needs nothing from other files. The missing part is a way to pass it through `Connect`. I give `Connect` a second parameter that defaults to `kClockShiftUs` and assign it to the option. The address stays first, so a call with no argument or with just an address keeps its present meaning and its present shift.

I consider having the new test build its own `AgentOptions` and skip `Connect`. That would repeat the order that `Connect` takes care of: adding the agent, writing the configuration, and only then starting the probe. One defaulted parameter is smaller and keeps that order in one place. The cost is that a caller interested only in the shift has to spell out the loopback address, which is acceptable for a single caller.

The comparison is now needed in three places: the existing loop, the chunks after a rate change, and the new test. I move it into a helper, `ExpectClockOffset`, which takes the chunk and the expected shift. It keeps the same header path and the same tolerance, so the existing loop still accepts values from 3,000,000 to 7,000,000 and is no looser than before. The failure message now names the task and the frame id, because a bare pair of numbers says little when several chunks are checked.

The tolerance becomes a named constant, `kClockToleranceUs`. The comment above `kClockShiftUs` explains that the shift must be well above the tolerance, or an offset of 0 could pass for a measured one. That condition matters just as much for the negative case, so I back it with a `static_assert`. If somebody later reduces the shift or widens the tolerance until 0 is accepted, the file stops compiling and the check does not quietly become meaningless.

The loop over chunks with `rate_hz` 40 looks at blocks that replaced a running task. At present it checks that nothing is lost and that something is answered, but not the clock. A replacement block is a natural place for per-block state to start again from 0, so I check the offset there as well. The session and its agent are the same as before the replacement, so the expected shift is still `kClockShiftUs`.

The new test runs two echo tasks against an agent shifted by `-kClockShiftUs`, and it does so in two rounds. Each round waits until both tasks have shipped a chunk beyond the position where the previous round stopped, and then checks the chunks from that position on. A single round would show only that the first header is right. The second shows that the sign survives in later chunks, whether or not the probe has measured the clock again in the meantime. Each round has its own wait, so the second does not share the time bound of the first.

The test also looks at the echo figures. Round trips should not depend on how far apart the two clocks are, but a calculation that mixes a probe timestamp with an agent timestamp would carry the shift into them. On loopback a round trip is far below two seconds, so I expect the median to be near 0 within the same tolerance. A median of 300 microseconds passes, while one that has absorbed the shift is about 5,000,000 away from 0 in either direction and fails. I use a distance from 0 and not an upper bound, because with a lagging agent the error could just as well come out negative.

The median is optional, so the test requires that it is present before reading it. It also requires that no packet is lost and that at least one is answered, since a chunk without replies would say nothing about round trips. The loss check has the same form as the one that the existing loop makes for its echo chunks, so it expects nothing new of the loopback path.

I leave the chunks of test phases out of the offset checks. A phase can be ended as soon as its first traffic is seen, and the probe has probably not always completed a clock measurement by then, so a check there would need its own reasoning about timing. Line tasks avoid the question, because the offset in their headers is already checked today. The comment at the top of the file lists what it covers, so it gains the two clock directions.

@@ -1,6 +1,7 @@
 // The probe binary measuring against the test agent on loopback: line tasks whose chunks the
 // agent reads and acknowledges, their replacement and removal, refusals, a phase of every kind
-// the catalogue serves, aborts, and stops while measurements run.
+// the catalogue serves, aborts, agent clocks ahead of the probe's and behind it, and stops while
+// measurements run.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -12,9 +13,13 @@
 namespace tessal::app::testing {
 namespace {
 
-// Five seconds is well above the two-second tolerance used below, so an offset of 0 cannot pass
-// for a measured one.
+// How far a measured offset may lie from the shift that the agent's clock was given.
+constexpr std::int64_t kClockToleranceUs = 2'000'000;
+
+// Five seconds is well above the tolerance, so an offset of 0 cannot pass for a measured one,
+// whether the agent's clock is ahead by this much or behind.
 constexpr std::int64_t kClockShiftUs = 5'000'000;
+static_assert(kClockShiftUs > kClockToleranceUs);
 
 // Only the rate is given as a parameter, so every other one takes the probe's default, such as the
 // packet size of 64 that a test below expects.
@@ -51,17 +56,29 @@
   return n;
 }
 
+// Both processes share one machine, so the offset in a chunk's header has to be the shift of the
+// agent's clock, sign included: positive for a clock ahead of the probe's, negative for one behind.
+void ExpectClockOffset(const ta::Chunk& chunk, std::int64_t shift_us) {
+  const std::int64_t offset =
+      chunk.Header().at("clock").as_object().at("probe_offset_us").as_int64();
+  EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(shift_us),
+              static_cast<double>(kClockToleranceUs))
+      << chunk.TaskId().value_or("no task") << " " << chunk.frame_id_text;
+}
+
 class MeasurementE2eTest : public ProbeE2eTest {
  protected:
   // Adds the agent, writes the configuration and starts the probe, in that order: the
   // configuration needs the agent's endpoint, and the agent needs the probe's key before the probe
   // connects. The result can be null, because a fatal assertion is not possible in a function that
-  // returns a value, so each test asserts it again.
-  std::shared_ptr<ta::AgentSession> Connect(const std::string& address = "127.0.0.1") {
+  // returns a value, so each test asserts it again. A negative `clock_shift_us` puts the agent's
+  // clock behind the probe's.
+  std::shared_ptr<ta::AgentSession> Connect(const std::string& address = "127.0.0.1",
+                                            std::int64_t clock_shift_us = kClockShiftUs) {
     ta::AgentOptions options;
     options.agent_id = "agent-1";
     options.address = boost::asio::ip::make_address(address);
-    options.clock_shift_us = kClockShiftUs;
+    options.clock_shift_us = clock_shift_us;
     ta::TestAgent& agent = AddAgent(std::move(options));
     WriteConfig({agent.Endpoint()});
     StartProbe();
@@ -102,10 +119,7 @@
     EXPECT_EQ(params.at("rate_hz").as_int64(), chunk.TaskId() == "echo-a" ? 50 : 20);
     EXPECT_EQ(params.at("size").as_int64(), 64);
     EXPECT_GE(header.at("duration_ms").as_int64(), 1);
-    const std::int64_t offset = header.at("clock").as_object().at("probe_offset_us").as_int64();
-    // The agent's clock is shifted by 5,000,000 microseconds and both processes share one machine,
-    // so an offset from 3,000,000 to 7,000,000 is accepted.
-    EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(kClockShiftUs), 2e6);
+    ExpectClockOffset(chunk, kClockShiftUs);
     EXPECT_GT(chunk.Rows(), 0);
     const ta::EchoFigures echo = ta::EchoFiguresOf(chunk);
     EXPECT_EQ(echo.lost, 0) << chunk.frame_id_text;
@@ -133,6 +147,8 @@
       // well.
       EXPECT_EQ(ta::EchoFiguresOf(chunk).lost, 0);
       EXPECT_GT(ta::EchoFiguresOf(chunk).answered, 0);
+      // The replacing block must state the measured offset too, not start again from 0.
+      ExpectClockOffset(chunk, kClockShiftUs);
     }
   }
 
@@ -144,6 +160,39 @@
     return CountFor(chunks, "echo-b", before_removal) >= 1;
   })) << probe_->Log();
   EXPECT_LE(CountFor(session->Chunks(), "echo-a", before_removal), 1u);
+  StopProbeCleanly();
+}
+
+// The agent's clock is five seconds behind the probe's here. A probe that kept only the size of
+// the offset, or that cut a negative one to 0, would pass the test above and fail this one.
+TEST_F(MeasurementE2eTest, AnAgentClockBehindTheProbeGivesANegativeOffset) {
+  const auto session = Connect("127.0.0.1", -kClockShiftUs);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(Rejected(session->SyncLineTasks(
+                1, TaskSet(1, {EchoTask("echo-a", 1, 50), EchoTask("echo-b", 2, 20)}))),
+            "[]");
+  // The second round looks only at chunks that arrived after the first, so the sign has to hold
+  // for later chunks as well.
+  std::size_t from = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(session->WaitForChunks([&](const std::vector<ta::Chunk>& chunks) {
+      return CountFor(chunks, "echo-a", from) > 0 && CountFor(chunks, "echo-b", from) > 0;
+    })) << probe_->Log();
+    const std::vector<ta::Chunk> chunks = session->Chunks();
+    for (std::size_t i = from; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].problem, "") << chunks[i].frame_id_text;
+      ExpectClockOffset(chunks[i], -kClockShiftUs);
+      const ta::EchoFigures echo = ta::EchoFiguresOf(chunks[i]);
+      EXPECT_EQ(echo.lost, 0) << chunks[i].frame_id_text;
+      EXPECT_GT(echo.answered, 0) << chunks[i].frame_id_text;
+      // A round trip that mixed the two clocks would be off by the whole shift, up or down.
+      ASSERT_TRUE(echo.median_rtt_us.has_value()) << chunks[i].frame_id_text;
+      EXPECT_NEAR(static_cast<double>(*echo.median_rtt_us), 0.0,
+                  static_cast<double>(kClockToleranceUs));
+    }
+    from = chunks.size();
+  }
   StopProbeCleanly();
 }
 
